The library command tests are hard to diagnose when something goes wrong, and some can pass without testing anything. If a processor or its extension cannot be made, the failure does not say which one or from which file, and the tests still run on the incomplete platform. A lookup of a missing command does not say which commands exist. Some tests ignore the answer of a `set` call that they depend on, or accept any text as the starting answer of `show`. Failures should name what is missing, and these preconditions should be checked.

The suite builds one platform and shares it, so a failure in `SetUpTestSuite` affects every test. At present the two assertions in the loop are bare: when `opProcessorNew` gives null, the report shows the expression `cpus[i]`, but neither the value of `i` nor the model path. The same holds for `opProcessorExtensionNew` and the library path. These two calls load files from disk, so a missing or badly built file is the most likely cause, and its path is the first thing a developer needs.

A fatal assertion in the suite setup only returns from that function. Depending on the gtest version, the tests may still run afterwards, and they then work on null processors or on a platform whose pre-simulation step was never reached. The result is probably a crash or a row of misleading failures that hides the first message. I want a per-test `SetUp` that refuses to start when a processor or its extension is missing.

For that check I considered a static flag set at the end of `SetUpTestSuite`. It would need another static member and its definition, and it would only repeat what the platform can already answer. Asking `opObjectExtElabNext` for each processor's first extension object tests the actual condition and says which processor is affected. The null test on the processor comes first in the `&&`, so the call never receives a null processor.

The helper `call` turns an unknown path into a text instead of crashing, which is right, because the comparison in the test then fails and shows that text. The text says too little, though. For `top/cpu0/lib/shwo` it gives `(no command top/cpu0/lib/shwo)`, which does not tell a misspelt path from a library that registered nothing. With the new lines it gives `(no command top/cpu0/lib/shwo among:` followed by the existing names, one a line, and a closing bracket. An empty list then points at the platform, and a nearly matching name points at the path. The comment on the helper has to mention this answer too.

The same text can also hide a problem. The test for refused arguments takes `before` from `show`, and its comment promises that the variables stay as they were, so `before` is probably compared with a second `show` later. If the command were missing, both answers would be the same "no command" text, and such a comparison would succeed without having read any variable. Requiring `before` to start with `show top/cpu0 ` closes that hole. I check only the prefix, because the values after it depend on which tests ran earlier.

The listing test starts with two `set` calls whose answers are dropped. If one were refused, the failure would appear later, in some comparison of values, far from its cause. The expected answers follow from how the command reports the arguments it was given: `set top/cpu0 times=5 label=blue` for the first call and `set top/cpu1 times=7` for the second, which passes no label. I use `EXPECT_EQ` here, since the listing that follows is still worth checking when a value is wrong.

The test about deletion order has a more serious form of the same gap. It calls `set` inside the child process of `EXPECT_EXIT` and ignores the answer. If that call failed when the test runs on its own, the label would never be filled, yet the child would still terminate the session and reach `exit(0)`. The test would then say little about clearing a filled variable, which is its whole purpose according to the comment above it.

I could compare the answer in the child and exit with another code, but then the parent would have to explain the failure through an exit status. It is simpler to make the `set` call in the parent, before `EXPECT_EXIT`, and to assert `set top/cpu0 times=1 label=green`. A forked child inherits the filled variable, and a child that is started again runs the test body from the top, so both death test styles work. The parent keeps the label `green` afterwards. That is harmless as long as tests set the values they expect, which the listing test does.

The last test allocates an instance by hand. A null result from `ossAlloc` would be dereferenced at `instance->self`, so I assert the object first. A missing `modelAttrs` symbol should come with the library path and the `dlerror` text, as the `dlopen` line already includes `dlerror`. The test also compares only the number of commands, so a failure would read like 9 against 8 without saying which command appeared. Comparing the list of names is at least as strict, because equal lists imply equal counts, and on failure it shows the extra name.

No new test case is needed, because the sharpened checks are themselves the tests. What they should pin down is that each precondition holds before a conclusion is drawn from it. The existing expectations in these places stay, apart from the count that becomes a comparison of names. The name list also goes into a small helper shared by `call` and the last test, so both present the commands in the same form.

@@ -38,8 +38,9 @@
         const char *names[2] = {"cpu0", "cpu1"};
         for (int i = 0; i < 2; i++) {
             cpus[i] = opProcessorNew(root, cpuModel.c_str(), names[i], &connections, nullptr);
-            ASSERT_TRUE(cpus[i]);
-            ASSERT_TRUE(opProcessorExtensionNew(cpus[i], library.c_str(), "lib", nullptr));
+            ASSERT_TRUE(cpus[i]) << names[i] << ": no processor from " << cpuModel;
+            ASSERT_TRUE(opProcessorExtensionNew(cpus[i], library.c_str(), "lib", nullptr))
+                << names[i] << ": no extension from " << library;
         }
         // The debugger's view of the commands is that of the root being debugged.
         const nlDebuggerNotifiers none = {};
@@ -47,6 +48,15 @@
         opRootModulePreSimulate(root);
     }
     static void TearDownTestSuite() { opSessionTerminate(); }
+
+    // The tests may run even after the suite's setup failed: each stops here then, rather than
+    // crash on a platform that is not complete.
+    void SetUp() override {
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(cpus[i] && opObjectExtElabNext(cpus[i], nullptr))
+                << "platform not built: cpu" << i << " or its extension is missing";
+        }
+    }
 
     // Every command below the root by hierarchical name.
     static std::map<std::string, nlCommandP> commands() {
@@ -60,12 +70,22 @@
         return all;
     }
 
-    // The command's answer; "(null)" when it gave none.
+    // The hierarchical names of those commands, one a line.
+    static std::string commandNames() {
+        std::string names;
+        for (const auto &entry : commands()) {
+            names += entry.first + "\n";
+        }
+        return names;
+    }
+
+    // The command's answer; "(null)" when it gave none. Without such a command, a text that
+    // names the commands there are.
     static std::string call(const std::string &path, std::vector<const char *> words) {
         auto all = commands();
         auto found = all.find(path);
         if (found == all.end()) {
-            return "(no command " + path + ")";
+            return "(no command " + path + " among:\n" + commandNames() + ")";
         }
         const char *result = opiCommandCall(found->second, int(words.size()), words.data());
         return result ? result : "(null)";
@@ -97,6 +117,7 @@
 
     // Refused arguments never reach the library and leave its variables as they were.
     std::string before = call("top/cpu0/lib/show", {"show"});
+    ASSERT_EQ(before.rfind("show top/cpu0 ", 0), 0u) << "not an answer of show: " << before;
     out = captureStdout([&] {
         EXPECT_EQ(call("top/cpu0/lib/set", {"set", "-label", "red"}), "(null)");
         EXPECT_EQ(call("top/cpu0/lib/set", {"set", "-times", "x", "-label", "red"}), "(null)");
@@ -107,8 +128,9 @@
 }
 
 TEST_F(LibraryCommands, AreListedAndCalledByPathLikeProcessorCommands) {
-    call("top/cpu0/lib/set", {"set", "-times", "5", "-label", "blue"});
-    call("top/cpu1/lib/set", {"set", "-times", "7"});
+    EXPECT_EQ(call("top/cpu0/lib/set", {"set", "-times", "5", "-label", "blue"}),
+              "set top/cpu0 times=5 label=blue");
+    EXPECT_EQ(call("top/cpu1/lib/set", {"set", "-times", "7"}), "set top/cpu1 times=7");
     std::string shown = captureStdout([&] { opiModuleCommandsShow(root); });
     for (const char *line :
          {"--callcommand top/cpu0/isync [",
@@ -150,10 +172,13 @@
 // The platform goes with its commands first: deleting a command clears the variables it
 // filled, which would otherwise be written after the instance holding them was freed.
 TEST_F(LibraryCommands, CommandsGoBeforeTheInstancesWhoseVariablesTheyFilled) {
+    // Set before the child starts, so that a refused call is reported here: with no label
+    // filled, the child would have nothing to clear.
+    ASSERT_EQ(call("top/cpu0/lib/set", {"set", "-times", "1", "-label", "green"}),
+              "set top/cpu0 times=1 label=green");
     EXPECT_EXIT(
         {
             stdoutToStderr();
-            call("top/cpu0/lib/set", {"set", "-times", "1", "-label", "green"});
             opSessionTerminate();
             exit(0);
         },
@@ -164,17 +189,19 @@
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(handle) << dlerror();
     auto attrs = static_cast<const ossAttrs *>(dlsym(handle, "modelAttrs"));
-    ASSERT_TRUE(attrs);
+    ASSERT_TRUE(attrs) << library << ": " << dlerror();
     auto vmiProc = static_cast<vmiProcessorP>(cpus[0]->vmiProc);
-    size_t before = commands().size();
+    std::string before = commandNames();
 
     vmiosObjectP object =
         ossAlloc(ossAccount(vmiProc), vmiProc, attrs, nullptr, nullptr, "bare", nullptr, nullptr);
+    ASSERT_TRUE(object) << "no instance from " << library;
     auto *instance = reinterpret_cast<commandLibraryObject *>(object);
     EXPECT_EQ(instance->self, object) << "constructed";
     EXPECT_EQ(instance->show, nullptr);
     EXPECT_EQ(instance->set, nullptr);
-    EXPECT_EQ(commands().size(), before);
+    // By name, so that a failure shows which command came or went.
+    EXPECT_EQ(commandNames(), before);
     ossFree(ossAccount(vmiProc), vmiProc, object);
     dlclose(handle);
 }
